The drawn-parts tests reach the picture mostly through the mouse. Its users also call it directly: they paint single parts hot or plain, replace the part list, click a part from code, and size or clear the picture. These calls need tests, because a mistake there leaves stale pixels or a hot part that is no longer on the picture. Please also cover the hand cursor over a tab link, what is painted when the mouse leaves the picture, and that clearing the parts forgets the hot one. Existing checks must stay, and the program itself must not change.

The fixture comment describes how the picture is exercised today: a test clears the log, moves the mouse or asks for a refresh, and then compares the log, the hot part and single pixels. That suits behaviour that starts with the pointer. TWorkFlowImage also has public calls that its users make without any pointer, such as PaintHot, PaintCold, PaintHotChange, SetParts, ClickPart, SetCanvasColor and ClearCanvas. I want cases that call these directly and hold them to what the class promises.

The most valuable promise is the one about repainting. PaintHot paints a part hot and then every later part that lies over the region painted so far, and that region grows with each part it takes in. The growing is easy to lose in a rewrite. An implementation that compared later parts only with the first part's bounds would still look right whenever the overlap involves just two parts.

So I need three parts in a chain. 甲 covers x 0 to 49, 乙 covers 40 to 89 and 丙 covers 80 to 129. 甲 and 丙 do not meet, but 乙 meets both. PaintHot on 甲 must log 甲 hot, 乙 plain and 丙 plain, because 乙 widens the region to x 89 and 丙 starts at 80. Without the widening the log would stop after 乙. A fourth part, 丁, starts at x 200 and must stay out of that log, which guards against the opposite mistake of repainting everything.

The same four parts serve the other painting calls. PaintCold on 乙 must log 乙 and 丙 only, since 甲 lies below, and the pixel at (10, 10) must still be red from the earlier hot painting. PaintHot on 丙 must log 丙 alone. That pins down that earlier parts are left untouched even when they overlap.

PaintHotChange takes the part that cools and the part that heats. The parts are painted from the first index onwards, so the order of the two arguments must not matter for the order of painting. Going from 甲 to 丁 gives 甲, 乙 and 丙 plain and then 丁 hot. Going back from 丁 to 乙 gives 乙 hot, 丙 plain and 丁 plain. The second call is the telling one, because the cooling part comes last in the list although it is the first argument.

The mouse test sends a leave event at its end and checks what follows it, but the log is not cleared before that step. At that point the log holds 卡片 plain from the previous comparison and 链接 hot from the move back to (75, 10), and leaving should append 链接 plain. Clearing the log just before the event and comparing it just after makes the expectation exact: one entry, 链接 plain. A leave that repainted the whole picture would then fail.

For the cursor, DivHitTabLink is a kind of its own beside DivHitLink, and both should show the hand. I call TrackPoint for this instead of QTest::mouseMove, because it is the picture's own entry for a pointer position and does not depend on how events reach the widget. The point (80, 10) is the first column past an 80 pixel wide tab, so it also checks the right edge. Disabling the tab afterwards and tracking back onto it must take the hand away, which is stricter than starting from a picture that never had a cursor.

Replacing the list has its own risk: the hot part belongs to the old list. The case makes the old part hot, hands over a new list with one part elsewhere, and expects no hot part, index -1 for the old part and index 0 for the new one. It then redraws and expects only the new part in the log. I clear the log after SetParts, because I do not want to claim whether the replacement itself paints anything.

A null list is documented to become an empty one, and Parts() is promised never to be null. I assert the non-null result before asking for the count, so a broken promise ends the test cleanly instead of crashing the run. ClearParts should forget the hot part as well. The refresh test checks only the count and the canvas colour after it, so I make 甲 hot first and check HotPart() on both sides of the call.

ClickPart is described as the left button released over the part's middle. The middle of a rectangle with even sides depends on rounding: for a width of 60, QRect::center() and left plus half the width differ by one pixel. I use 61 by 41 at (100, 20), where both computations give (130, 40). The test then states the contract without fixing a rounding rule nobody promised.

The same case clicks with the right button at (5, 5), where no part lies. MouseReleased carries the button and the point, and deciding what a click does is the user's business, so the signal should arrive regardless of button or part. I connect it to a lambda through a receiver object declared after the list. The receiver goes first and drops the connection, so the lambda cannot outlive what it captures. QSignalSpy would also work, but it hands back QVariants that need unpacking, while typed pairs compare directly.

The last case covers size and colour. SetImageSize must give both the picture and the widget the new size. ClearCanvas must fill the picture with the chosen colour while the parts stay: with cyan set, (10, 10) turns from grey to cyan, the far corner (119, 79) is cyan, no part is painted, and a redraw brings the grey back. I do not test what a redraw does to pixels outside the parts, since that is probably an implementation matter.

I considered asserting HotPart() after PaintHot too, but the painting calls are described only in terms of painting, so I leave that open. I also avoid checking the cursor when the pointer is over no part, as that would rest on my guess. Every expectation should follow from the stated behaviour of the class.

The include of core/InterfaceList.h becomes direct, because the file now makes a TInterfaceList itself, and utility comes in for std::pair. The opening comment and the fixture comment both describe the file as driven by the mouse or a refresh, so they need to mention the direct calls as well.

@@ -1,6 +1,8 @@
 // The picture of drawn parts driven with the mouse (the hot part, its
-// cursor, the repainting of the parts above it, changed parts) and the
-// canvas helpers of parts and forms: fonts and places of text items,
+// cursor, the repainting of the parts above it, changed parts) and called
+// directly (single parts painted, the part list replaced, clicks, the
+// picture's size and colour), and the canvas helpers of parts and forms:
+// fonts and places of text items,
 // coloured frames, word-wrapped text and the texts of choice controls.
 #include <QApplication>
 #include <QButtonGroup>
@@ -10,7 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cmath>
-
+#include <utility>
+
+#include "core/InterfaceList.h"
 #include "grid/CanvasRoutines.h"
 #include "grid/WorkFlowImage.h"
 #include "DrawTestSupport.h"
@@ -21,10 +25,11 @@
 
 // Checks drawn parts in two ways. The fixture shows a 300 by 100 picture on a window and fills it
 // with probe parts that write their paintings into one shared log; a test clears the log, moves
-// the mouse or asks for a refresh, then compares the log, the hot part and single pixels. The
-// canvas tests need no window: they paint into pictures in memory and look at pixels, or compare
-// the result with a second picture painted by plain QPainter calls. The log keeps growing until a
-// test clears it, so clear it before a step whose paintings are compared.
+// the mouse, asks for a refresh or calls the picture directly as its users do, then compares the
+// log, the hot part and single pixels. The canvas tests need no window: they paint into pictures
+// in memory and look at pixels, or compare the result with a second picture painted by plain
+// QPainter calls. The log keeps growing until a test clears it, so clear it before a step whose
+// paintings are compared.
 class DrawnPartsTest : public ::testing::Test {
 protected:
     // The parts hold a bare pointer to this log. It is declared before the window, so it is
@@ -109,10 +114,13 @@
     EXPECT_EQ(image->HotPart(), nullptr);
     EXPECT_EQ(painted, QStringList{QStringLiteral("卡片 plain")});
     QTest::mouseMove(image, QPoint(75, 10));
+    painted.clear();
     QEvent leave(QEvent::Leave);
     // The last mouse position is still inside the link, so only the leave event can cool it.
     // sendEvent delivers it before returning, which is why an event on the stack will do.
     QApplication::sendEvent(image, &leave);
+    // The button below the link and the card far from it are left alone.
+    EXPECT_EQ(painted, QStringList{QStringLiteral("链接 plain")});
     EXPECT_EQ(image->HotPart(), nullptr);
     EXPECT_EQ(image->Picture().pixelColor(75, 10), QColor(Qt::gray));
 
@@ -133,6 +141,64 @@
     EXPECT_EQ(image->HotPart(), Ref<IDivPart>(link));
     EXPECT_EQ(painted, QStringList{QStringLiteral("链接 hot")});
     EXPECT_FALSE(HasOwnCursor());
+}
+
+TEST_F(DrawnPartsTest, ATabLinkShowsTheHandUntilItIsDisabled)
+{
+    auto tab = Add(QStringLiteral("页签"), QRect(0, 0, 80, 30), DivHitTabLink);
+    image->TrackPoint(QPoint(10, 10));
+    EXPECT_EQ(image->HotPart(), Ref<IDivPart>(tab));
+    EXPECT_EQ(painted, QStringList{QStringLiteral("页签 hot")});
+    EXPECT_TRUE(HasOwnCursor());
+    EXPECT_EQ(image->cursor().shape(), Qt::PointingHandCursor);
+
+    // The tab is 80 wide, so x = 80 is the first column past it.
+    painted.clear();
+    image->TrackPoint(QPoint(80, 10));
+    EXPECT_EQ(image->HotPart(), nullptr);
+    EXPECT_EQ(painted, QStringList{QStringLiteral("页签 plain")});
+
+    // Disabled, it still turns hot, but the hand it showed before is gone.
+    tab->enabled = false;
+    image->TrackPoint(QPoint(10, 10));
+    EXPECT_EQ(image->HotPart(), Ref<IDivPart>(tab));
+    EXPECT_FALSE(HasOwnCursor());
+}
+
+TEST_F(DrawnPartsTest, APaintedPartBringsTheLaterPartsThatOverlapInAChain)
+{
+    // Each of the first three overlaps the next by ten columns, but the first and the third do not
+    // meet. The fourth stands apart.
+    auto a = Add(QStringLiteral("甲"), QRect(0, 0, 50, 40), DivHitButton);
+    auto b = Add(QStringLiteral("乙"), QRect(40, 0, 50, 40), DivHitButton);
+    auto c = Add(QStringLiteral("丙"), QRect(80, 0, 50, 40), DivHitButton);
+    auto d = Add(QStringLiteral("丁"), QRect(200, 0, 50, 40), DivHitButton);
+
+    // The third follows only because the second widened the painted region.
+    image->PaintHot(a);
+    EXPECT_EQ(painted, (QStringList{QStringLiteral("甲 hot"), QStringLiteral("乙 plain"), QStringLiteral("丙 plain")}));
+    EXPECT_EQ(image->Picture().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(image->Picture().pixelColor(45, 10), QColor(Qt::gray));
+
+    // Parts below the painted one are left as they are: the first stays red.
+    painted.clear();
+    image->PaintCold(b);
+    EXPECT_EQ(painted, (QStringList{QStringLiteral("乙 plain"), QStringLiteral("丙 plain")}));
+    EXPECT_EQ(image->Picture().pixelColor(10, 10), QColor(Qt::red));
+    painted.clear();
+    image->PaintHot(c);
+    EXPECT_EQ(painted, QStringList{QStringLiteral("丙 hot")});
+
+    painted.clear();
+    image->PaintHotChange(a, d);
+    EXPECT_EQ(painted, (QStringList{QStringLiteral("甲 plain"), QStringLiteral("乙 plain"), QStringLiteral("丙 plain"),
+                                    QStringLiteral("丁 hot")}));
+    EXPECT_EQ(image->Picture().pixelColor(85, 10), QColor(Qt::gray));
+    EXPECT_EQ(image->Picture().pixelColor(210, 10), QColor(Qt::red));
+    // The part that cools is the later one here: the order is still that of the list.
+    painted.clear();
+    image->PaintHotChange(d, b);
+    EXPECT_EQ(painted, (QStringList{QStringLiteral("乙 hot"), QStringLiteral("丙 plain"), QStringLiteral("丁 plain")}));
 }
 
 TEST_F(DrawnPartsTest, OnlyAChangedPartMakesThePictureRepaintAndEveryPartIsAsked)
@@ -152,9 +218,85 @@
     for (const auto& p : {a, b, c})
         EXPECT_EQ(p->changeQuestions, 2);
 
+    image->TrackPoint(QPoint(10, 10));
+    EXPECT_EQ(image->HotPart(), Ref<IDivPart>(a));
     image->ClearParts();
+    EXPECT_EQ(image->HotPart(), nullptr);
     EXPECT_EQ(image->Parts()->Count(), 0);
     EXPECT_EQ(image->Picture().pixelColor(10, 10), image->CanvasColor());
+}
+
+TEST_F(DrawnPartsTest, AnotherPartListReplacesThePartsAndForgetsTheHotOne)
+{
+    auto former = Add(QStringLiteral("旧"), QRect(0, 0, 40, 40), DivHitLink);
+    image->TrackPoint(QPoint(10, 10));
+    EXPECT_EQ(image->HotPart(), Ref<IDivPart>(former));
+
+    auto list = std::make_shared<TInterfaceList>();
+    auto fresh = std::make_shared<TProbePart>(QStringLiteral("新"), QRect(100, 0, 40, 40), DivHitLink, &painted);
+    list->Add(fresh);
+    image->SetParts(list);
+    EXPECT_EQ(image->HotPart(), nullptr);
+    EXPECT_EQ(image->IndexOfPart(former), -1);
+    EXPECT_EQ(image->IndexOfPart(fresh), 0);
+    EXPECT_EQ(image->PartAt(QPoint(10, 10)), nullptr);
+    EXPECT_EQ(image->PartAt(QPoint(110, 10)), Ref<IDivPart>(fresh));
+    painted.clear();
+    image->Redraw();
+    EXPECT_EQ(painted, QStringList{QStringLiteral("新 plain")});
+
+    // No list at all counts as an empty one.
+    image->SetParts(nullptr);
+    ASSERT_NE(image->Parts(), nullptr);
+    EXPECT_EQ(image->Parts()->Count(), 0);
+    painted.clear();
+    image->Redraw();
+    EXPECT_TRUE(painted.isEmpty());
+}
+
+TEST_F(DrawnPartsTest, ReleasesAreToldWithTheirButtonAndPoint)
+{
+    // Both sides are odd, so exactly one pixel is the middle: (130, 40).
+    auto card = Add(QStringLiteral("卡片"), QRect(100, 20, 61, 41), DivHitClueElement);
+    QList<std::pair<Qt::MouseButton, QPoint>> released;
+    // Declared after the list, the receiver goes first and takes the connection with it.
+    QObject receiver;
+    QObject::connect(image, &TWorkFlowImage::MouseReleased, &receiver,
+                     [&released](Qt::MouseButton button, const QPoint& point) { released.append({button, point}); });
+
+    image->ClickPart(card);
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0].first, Qt::LeftButton);
+    EXPECT_EQ(released[0].second, QPoint(130, 40));
+
+    // A real click is told too, with any button and where no part lies.
+    released.clear();
+    QTest::mouseClick(image, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0].first, Qt::RightButton);
+    EXPECT_EQ(released[0].second, QPoint(5, 5));
+}
+
+TEST_F(DrawnPartsTest, ThePictureTakesItsSizeAndColourAndKeepsItsPartsWhenCleared)
+{
+    image->SetImageSize(120, 80);
+    EXPECT_EQ(image->Picture().size(), QSize(120, 80));
+    EXPECT_EQ(image->size(), QSize(120, 80));
+
+    Add(QStringLiteral("甲"), QRect(0, 0, 40, 40), DivHitButton);
+    image->Redraw();
+    EXPECT_EQ(image->Picture().pixelColor(10, 10), QColor(Qt::gray));
+
+    // Clearing covers the painted part without painting or dropping it.
+    painted.clear();
+    image->SetCanvasColor(Qt::cyan);
+    image->ClearCanvas();
+    EXPECT_EQ(image->Picture().pixelColor(10, 10), QColor(Qt::cyan));
+    EXPECT_EQ(image->Picture().pixelColor(119, 79), QColor(Qt::cyan));
+    EXPECT_TRUE(painted.isEmpty());
+    EXPECT_EQ(image->Parts()->Count(), 1);
+    image->Redraw();
+    EXPECT_EQ(image->Picture().pixelColor(10, 10), QColor(Qt::gray));
 }
 
 TEST(CanvasRoutines, TextItemFontsFollowTheFirstFlagOfTheirOrder)
